When a reflector describes the crash reporting records rather than moving their values, it learns too little about them. `kind`, `level` and `capturedBy` come out as plain strings, addresses as strings with no stated form, and the time fields of breadcrumbs, reports and sessions as numbers or text with no unit or format. Anyone who works from such a description has to guess what the JSON holds. Descriptions should list the texts each of these enum fields can hold, and state the form of addresses and the unit or format of those times. The JSON that is written and read must stay exactly as it is.

The same `reflect` functions serve every reflector, and `Quor::Reflector` has a third use besides writing and reading: with `isDescribing()` true, it collects what a record looks like instead of moving values. The record code here is written with only the first two uses in mind. The helpers turn values into strings, and the strings are all that a describing reflector gets to see.

`enumField` is the clearest case. It builds a `std::string` with `enumText` and passes it to `Quor::field`, so the reflector is handed a string member and nothing else. The `texts` table, which holds the permitted values, is right there as a parameter but is never offered. For `capturedBy` in a default report, a describing reflector meets a string that happens to contain "handler", with no hint that "handler-mach", "exit-code", "app" and "incomplete" are the other possibilities.

The obvious shortcut would be to pass the enum member itself to `Quor::field` and let the reflection library handle it. That does not work here, because the library takes its names from the enumerators, and those differ from the stored texts. `CapturedBy::handlerMach` would be described as "handlerMach", while the JSON holds "handler-mach". Used for writing as well, the shortcut would even change the stored form, and reports are kept on disk and uploaded as this JSON.

So I keep the string route for real values and branch only while describing. `Reflector::describeEnum` takes a span of names plus the bare and the qualified type name, and a `std::array` of `std::string_view` converts to that span directly. `describeEnumField` opens the nested reflector through `r.field` and gives it the table. The description and the conversion then draw on the same table, so a text added later shows up in both without a second list to maintain.

For the options and the type names I use `memberOptions`, `typeNameOf` and `rawTypeNameOf` from `Quor::Detail`. Reaching into a detail namespace is not ideal. Still, the library uses these same functions for its own enums, so ours are announced in the same way, as "Level" and "kesp::CrashReporting::Level" for instance. Filling in the options by hand would mean resetting the shape, the optional flags and the doc myself, and forgetting one would let the parent's setting leak into the field.

Addresses need a different treatment, since there is no finite list of values. They are strings of a fixed form, and a `Quor::Doc` can state that form. I put it inside `addressField` rather than at the call sites, because the form belongs to the helper and holds for whatever address or thread id passes through it. The doc describes what is written. Reading is more tolerant, but someone producing such JSON should be pointed at the written form, so I leave the tolerance out of the text.

The times pass through `Quor::field` directly as integers, so they take a doc as the fourth argument. `Breadcrumb::timestamp`, `CrashReport::timestamp` and `AppSession::startTime` all share one constant, which says milliseconds since the Unix epoch. `hangDuration` gets its own, because it is a length of time and not a moment, and confusing the two is exactly the mistake a bare number invites. `startTimeText` is a string, so its doc names the ISO-8601 UTC format.

A concrete comparison helps. Describing a default `CrashReport` today gives `level` as a string, with "fatal" as its incidental content; afterwards it gives an enum named "Level" with "debug", "info", "warning", "error" and "fatal". Writing a report whose `faultAddress` is 4096 gives "0x1000" both before and after. Reading a breadcrumb whose level is "panic" still ends in `Level::info`, because the new branch returns early only when `isDescribing()` holds, and that is never true in read mode.

Two points deserve care. The fallback for unknown texts does not appear in the description, which is right: it is a reading rule, not a value anyone should write. The other is that "Level" is a common bare name, so it still has to be checked that whatever consumes the descriptions tells types apart by the qualified name where another enum shares the bare one. Both names are passed, so the information to do that is there.

A test can use a small `Reflector` subclass that is set to describe and records its `describeEnum` calls and the docs in the options it receives. It should pin the five `capturedBy` texts in table order, with "handler-mach" rather than "handlerMach", then the address doc on `faultAddress` and the epoch doc on `timestamp`. A round trip through `toJSON` and `fromJSON` belongs beside it, to hold the stored form still. The file's opening comment also needs a sentence, since it speaks only of writing and reading.

@@ -3,8 +3,9 @@
  * and address texts they hold. One reflect function per record serves both directions: toJSON and
  * fromJSON hand the record to the reflector, which walks its fields and nested records. Enums,
  * addresses and paths pass through helpers that build a text first, let the reflector write or
- * replace it, and convert it back only when reading. Nothing here keeps state between calls or
- * touches the disk.
+ * replace it, and convert it back only when reading. A reflector that describes types instead of
+ * moving values is told about the stored form: the texts of an enum, the form of an address, the
+ * unit or format of a time. Nothing here keeps state between calls or touches the disk.
  */
 #include "kesp/crash/report.h"
 
@@ -27,6 +28,14 @@
 constexpr std::array<std::string_view, 5> capturedByTexts = {"handler", "handler-mach", "exit-code", "app",
                                                              "incomplete"};
 
+// Documentation for reflectors that describe types, given where the JSON type alone does not tell
+// how to understand a value. The address text states the form that is written; reading accepts more.
+constexpr Quor::Doc addressDoc{
+    "\"0x\" and lower-case hexadecimal digits without leading zeros; \"0x0\" for 0"};
+constexpr Quor::Doc epochTimeDoc{"milliseconds since the Unix epoch"};
+constexpr Quor::Doc hangDurationDoc{"length of the hang in milliseconds, for hang reports"};
+constexpr Quor::Doc startTimeTextDoc{"startTime as ISO-8601 UTC text"};
+
 template <class E, std::size_t N> std::string enumText(E value, const std::array<std::string_view, N>& texts)
 {
     // A value outside the table gives empty text instead of reading past the array. No table holds
@@ -45,12 +54,28 @@
     return std::nullopt;
 }
 
+// Describes an enum field by the texts its JSON holds. Left to itself, Quor would list the names of the
+// enumerators, and those differ from the stored texts: CapturedBy::handlerMach is "handler-mach".
+template <class E, std::size_t N>
+void describeEnumField(Quor::Reflector& r, std::string_view name, const std::array<std::string_view, N>& texts)
+{
+    const auto options = Quor::Detail::memberOptions<E>(r.options(), {});
+    Quor::Reflector& nested = r.field(name, options);
+    nested.describeEnum(texts, Quor::Detail::typeNameOf<E>(), Quor::Detail::rawTypeNameOf<E>());
+}
+
 // Enums go through their text in both directions, so an absent key keeps the current value and an unknown
 // text falls back to the given one.
 template <class E, std::size_t N>
 void enumField(Quor::Reflector& r, std::string_view name, E& value, const std::array<std::string_view, N>& texts,
                E fallback)
 {
+    // A description has no value to move; passing the text on would make the field a plain string.
+    if (r.isDescribing())
+    {
+        describeEnumField<E>(r, name, texts);
+        return;
+    }
     // For example, a breadcrumb read with "error" becomes Level::error, while "panic" matches
     // nothing and becomes Level::info.
     std::string text = enumText(value, texts);
@@ -64,7 +89,7 @@
     // Reading starts from empty text rather than the current value, so an absent key sets the
     // address to 0, unlike enums and paths, which keep what they had.
     std::string text = r.isReading() ? std::string() : toAddressText(value);
-    Quor::field(r, name, text);
+    Quor::field(r, name, text, addressDoc);
     if (r.isReading())
         value = parseAddressText(text);
 }
@@ -114,7 +139,7 @@
     // The fallback equals the member's default, so in a fresh breadcrumb an unknown level and an
     // absent one read alike.
     enumField(r, "level", breadcrumb.level, levelTexts, Level::info);
-    Quor::field(r, "timestamp", breadcrumb.timestamp);
+    Quor::field(r, "timestamp", breadcrumb.timestamp, epochTimeDoc);
 }
 
 void reflect(Quor::Reflector& r, User& user)
@@ -133,13 +158,13 @@
     Quor::field(r, "id", report.id);
     enumField(r, "kind", report.kind, kindTexts, ReportKind::crash);
     enumField(r, "level", report.level, levelTexts, Level::fatal);
-    Quor::field(r, "timestamp", report.timestamp);
+    Quor::field(r, "timestamp", report.timestamp, epochTimeDoc);
     Quor::field(r, "reason", report.reason);
     Quor::field(r, "message", report.message);
     addressField(r, "faultAddress", report.faultAddress);
     Quor::field(r, "crashingThread", report.crashingThread);
     Quor::field(r, "terminateFrames", report.terminateFrames);
-    Quor::field(r, "hangDuration", report.hangDuration);
+    Quor::field(r, "hangDuration", report.hangDuration, hangDurationDoc);
     Quor::field(r, "threadName", report.threadName);
     Quor::field(r, "stalledThreads", report.stalledThreads);
     pathField(r, "minidumpPath", report.minidumpPath);
@@ -172,8 +197,8 @@
     if (!Quor::beginRecord<AppSession>(r))
         return;
     Quor::field(r, "processId", session.processId);
-    Quor::field(r, "startTime", session.startTime);
-    Quor::field(r, "startTimeText", session.startTimeText);
+    Quor::field(r, "startTime", session.startTime, epochTimeDoc);
+    Quor::field(r, "startTimeText", session.startTimeText, startTimeTextDoc);
 }
 
 std::string CrashReport::toJSON() const
